The Password dialog says nothing about the two passwords until OK is pressed. A typing slip, a difference in case, or a blank that will be trimmed off goes unnoticed, and when the settings mask the boxes the user cannot check the text at all. While the user types, the dialog should say how the two entries compare, that blanks at either end are left out, and that characters outside ASCII may trouble other programs. When the boxes are masked, the user should be able to show and hide both passwords. The dialog must not change size as this text changes.

The dialog takes a new password twice and, as the comment at the top of the file says, closes only when the two trimmed passwords match. The form holds a row for the password, a row for the confirmation, a row for the reset button and then the encryption selector. No row there tells the user how the two entries stand, so the first answer comes when the dialog is asked to close.

Two things make this worse than an ordinary confirmation. The first is the trimming: `TrimmedPasswordsMatch` trims both boxes in place, so a leading or trailing blank typed on purpose disappears without explanation. The second is in `Prepare`: when its `MaskPasswords` parameter is true, it masks both boxes and offers no way back. The user then sees a row of asterisks, knows only that something is wrong, and has to type both passwords again.

I want a short note under the confirmation row that follows the typing. It has to judge the texts as the closing check does, or it would promise a match that OK refuses. So `PasswordNote` passes both texts through `Trim` first and compares the results. It only reads the boxes and never writes to them, because trimming while someone types would make it impossible to enter a password with a blank in the middle.

The comparison has more outcomes than equal and unequal. With both entries empty, `PairText` gives an empty text, since there is nothing to report. With an empty confirmation it asks for the password again, because calling that a mismatch would scold the user halfway through the job. When the password starts with what the confirmation holds so far, it says that the passwords match so far. Any other difference is reported as soon as it appears.

I give a difference in case its own text, because it is the likely result of a Caps Lock slip and it is impossible to see behind a mask. Take `Secret` in the first box and `secret` in the second. Under the present lines the form shows nothing for this pair. Under the new lines the texts are unequal, the confirmation is not empty, `Secret` does not start with `secret`, and the case-insensitive comparison gives 0, so the note reads "The passwords differ in upper and lower case."

A second example covers trimming. With a blank followed by `secret` in the first box and plain `secret` in the second, both trimmed texts are `secret`, so the first line is "The passwords match." The first box differs from its trimmed form, so a second line adds "Blanks at either end are left out." Today the same input shows nothing about the lost blank. Boxes that hold only blanks give just the second line, which is the right hint, because such a password counts as empty.

The blanks hint can also appear for a moment while a phrase is typed, after the space and before the next word. I accept that, because the hint is true at that instant and goes away with the next letter. Delaying it with a timer would add state to the dialog for little benefit.

The third possible line concerns characters outside ASCII. `TextBytes` turns typed text into UTF-8, and another program may turn the same characters into different bytes and then reject the password. `IsAscii` already answers the question for a byte string, so the check is one call on the trimmed password. The wording says only that other programs may not accept such characters, and the note prevents nothing: the user may still choose that password.

For updates I connect `textChanged` of both boxes rather than `textEdited`. The former also fires when code sets the text, so the note follows the reset button and any trimming in place without calls in those handlers. The alternative is to refresh the note by hand from each handler, and that would break the first time someone adds another path that changes a box. Since the boxes start empty and the note starts empty too, no initial refresh is needed.

The size needs care, because the shared dialog class describes itself as having a fixed border. A label that grows from no lines to three would probably make the whole window jump while the user types. `AddPasswordNote` therefore reserves room for three lines and for the width of the ASCII hint, which is the longest text. I use a minimum size rather than a fixed one, so that an unusual font in which another line is wider still shows the whole text. The price is that the dialog is somewhat taller, and perhaps wider, from the start.

For masked boxes I add a "Show passwords" check box. In the constructor it is checked and disabled, which describes the unmasked dialog truthfully: the passwords are shown and there is nothing to switch. When `Prepare` masks the boxes, the check box becomes enabled and unchecked, so the dialog still opens masked as the settings ask. Showing the text is a deliberate act that lasts for this dialog only, and no setting is written.

`WireShowPasswords` reads the echo mode that the masking has just put on the first box and returns to that mode when the check box is cleared. Calling the masking helper again on each toggle is the other option, but it probably does more than set the echo mode in order to get its asterisk, and I would rather not repeat that work. This does assume that the helper masks through the echo mode, which I still have to check. The connection is made after the check box is cleared, so the first `Prepare` fires no handler. If `Prepare` ran twice with masking, the two handlers would set the same modes, which is harmless.

`Prepare` has to reach the check box, which is created in the constructor. A new member would be the obvious way, but it would change the class declaration for a widget that is needed in one place only. The widget has an object name like the other controls, so `findChild` finds it once the page belongs to the dialog. The helpers stay in an unnamed namespace, because nothing outside the dialog needs them. The answers that the command reads stay as they are, since the new controls only display the boxes' text or change how it is drawn.

A test should set the two boxes and read the note for each outcome: both empty, no confirmation yet, `sec` against `secret`, the `Secret` and `secret` pair, two different words, and a match. It should also cover a leading blank and an accented letter. For masking, it should call `Prepare` with and without it and look at whether the check box is enabled, then toggle the check box and confirm that both boxes change echo mode and change back. Finally, comparing the dialog's size hint with an empty note and with a three-line note would pin down the reserved space.

@@ -2,12 +2,16 @@
  * Builds the Password dialog, which takes a new password twice, the members to act on and the
  * encryption method, and closes only when the two trimmed passwords match. Prepare sets the
  * starting state from the selection and the settings, and Answers reads the choices back.
+ * While the user types, a note below the two boxes says how they compare, and masked passwords
+ * can be shown and hidden again with a check box.
  * PasswordTargets turns those answers into the sorted list of names the command works through, and
  * KeyPicture supplies the dialog's picture.
  */
 #include "app/dialogs/frmPasswordOptions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +77,75 @@
   return picture;
 }
 
+namespace {
+
+constexpr char kBlanksHint[] = "Blanks at either end are left out.";
+// The longest line of the password note; AddPasswordNote takes the note's width from it.
+constexpr char kAsciiHint[] = "Other programs may not accept characters outside ASCII.";
+// How the passwords compare, and the two hints above.
+constexpr int kNoteLines = 3;
+
+// How two trimmed passwords compare, in words for the user; empty when both are empty.
+QString PairText(const QString& first, const QString& second) {
+  if (first == second) {
+    return first.isEmpty() ? QString() : QStringLiteral("The passwords match.");
+  }
+  if (second.isEmpty()) return QStringLiteral("Enter the password again to confirm it.");
+  // A confirmation that is still being typed is no mismatch yet.
+  if (first.startsWith(second)) return QStringLiteral("The passwords match so far.");
+  if (first.compare(second, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("The passwords differ in upper and lower case.");
+  }
+  return QStringLiteral("The passwords do not match.");
+}
+
+// The note for the present texts of the two boxes, one line for each thing to say. The texts are
+// compared trimmed, as they are when the dialog closes, but the boxes are left as typed.
+QString PasswordNote(const QString& password, const QString& confirmation) {
+  const QString first = Trim(password);
+  const QString second = Trim(confirmation);
+  QStringList lines;
+  const QString pairText = PairText(first, second);
+  if (!pairText.isEmpty()) lines << pairText;
+  if (first != password || second != confirmation) lines << QString::fromLatin1(kBlanksHint);
+  // The password is used as UTF-8 bytes, and other programs may encode such characters differently.
+  if (!IsAscii(TextBytes(first))) lines << QString::fromLatin1(kAsciiHint);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the note to `form` as a row of its own and keeps it in step with both boxes.
+void AddPasswordNote(QFormLayout& form, QLineEdit& password, QLineEdit& confirmation) {
+  auto* note = Named<QLabel>("lblPasswordNote");
+  note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The room for the fullest note is reserved at once, so the dialog keeps its size while the
+  // user types.
+  const QFontMetrics metrics = note->fontMetrics();
+  note->setMinimumSize(metrics.horizontalAdvance(QString::fromLatin1(kAsciiHint)),
+                       metrics.lineSpacing() * kNoteLines);
+  form.addRow(note);
+  // textChanged also reports texts set by the program, such as emptied or trimmed boxes.
+  const auto update = [note, &password, &confirmation] {
+    note->setText(PasswordNote(password.text(), confirmation.text()));
+  };
+  QObject::connect(&password, &QLineEdit::textChanged, note, update);
+  QObject::connect(&confirmation, &QLineEdit::textChanged, note, update);
+}
+
+// Lets `box` switch both edits between plain text and the masking they have now.
+void WireShowPasswords(QCheckBox& box, QLineEdit& password, QLineEdit& confirmation) {
+  const QLineEdit::EchoMode masked = password.echoMode();
+  box.setEnabled(true);
+  box.setChecked(false);
+  QObject::connect(&box, &QCheckBox::toggled, &password,
+                   [masked, &password, &confirmation](bool show) {
+                     const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : masked;
+                     password.setEchoMode(mode);
+                     confirmation.setEchoMode(mode);
+                   });
+}
+
+}  // namespace
+
 TfrmPasswordOptions::TfrmPasswordOptions(const TAppContext& App, IHelpService& Help,
                                          QWidget* parent)
     : TVzDialog(App, Help, kHelpContext, QStringLiteral("Password"), parent) {
@@ -102,6 +176,14 @@
   auto* form = new QFormLayout;
   form->addRow(passwordLabel, edtPassword);
   form->addRow(confirmLabel, edtConfirmPassword);
+  AddPasswordNote(*form, *edtPassword, *edtConfirmPassword);
+  // Unmasked passwords are always shown, so the check box stays checked and disabled until Prepare
+  // masks them.
+  auto* chkShowPasswords =
+      Named<QCheckBox>("chkShowPasswords", QStringLiteral("&Show passwords"));
+  chkShowPasswords->setChecked(true);
+  chkShowPasswords->setEnabled(false);
+  form->addRow(QString(), chkShowPasswords);
   form->addRow(QString(), butReset);
   cbEncryption = AddEncryptionSelector(*form, 0);
 
@@ -131,7 +213,12 @@
     radSelected->setEnabled(true);
     radSelected->setChecked(true);
   }
-  if (MaskPasswords) vz::MaskPasswords(*edtPassword, *edtConfirmPassword);
+  if (MaskPasswords) {
+    vz::MaskPasswords(*edtPassword, *edtConfirmPassword);
+    // The constructor made the check box, so it is always found.
+    auto* chkShowPasswords = findChild<QCheckBox*>(QStringLiteral("chkShowPasswords"));
+    WireShowPasswords(*chkShowPasswords, *edtPassword, *edtConfirmPassword);
+  }
 }
 
 void TfrmPasswordOptions::butEncryptClick() {
